Let the wheel move a page-list pane by pages. Today a wheel turned over a pane moves it by single lines whatever keys are held, so a long project takes many notches to cross. While Ctrl or Shift is held, one notch should move the pane by one visible page, smaller touchpad turns by a matching part of it, and no single event by more than a page. Also, a purely sideways wheel event without Shift currently moves the pane up a line; it should leave the pane where it is. Plain vertical turns and deltas forwarded through ScrollByWheel keep moving by lines.

The present wheelEvent passes event->angleDelta().y() to ScrollByWheel and accepts the event. It reads neither the modifiers nor the horizontal part of the delta. ScrollByWheel moves one 40-pixel line for any negative delta and one line back for anything else, so the only thing the wheel can say is "down" or "not down". In a project with many pages that is slow, and the only faster way is to leave the list and use the scroll bar.

The same call hides a second problem. A sideways swipe, or an event that only marks the start or end of a touchpad gesture, has an angleDelta().y() of 0. ScrollByWheel takes 0 for a turn up, so such an event moves the pane up a line although nobody turned the wheel vertically. I have to decide what counts as a turn before I can scale it to a page, so it makes sense to settle this in the same place.

I choose Ctrl and Shift because Qt's own sliders page with these two keys, so the pane and its scroll bar then agree. The distance is pageSize_, which should also be the bar's page step, so a notch with Ctrl should move as far as a click beside the bar's handle. I leave ScrollByWheel alone: the frame code calls it on the slide and outline panes with a bare delta and no modifiers, and it should go on meaning one line there. The paging therefore belongs in wheelEvent, the only place that has the whole event.

Paging on the sign of the delta alone, as the line step does, would be wrong. A touchpad sends many small deltas for one gesture, and a full page for each would throw the list to its end. So the offset is the page multiplied by the delta over 120, the value of one ordinary notch. It is limited to one page in either direction, because a fast wheel can report several notches in one event and a longer jump would pass over rows that were never on screen. I round instead of truncating: with a page of at least 100 pixels, a delta of 1 comes to about 0.83 and still moves one pixel. A remainder carried between events would be more exact, but it needs a new member in the class, and an error of at most half a pixel per event does not justify that.

Some platforms report a wheel turned with Shift as horizontal, with the turn in angleDelta().x() and 0 in y(). If I read only y(), Shift would do nothing there. I therefore take x() when y() is 0 and Shift is held. With Ctrl alone a sideways delta still counts as no turn, since nothing suggests that the platform has swapped the axes. The price is that a deliberate sideways swipe with Shift held also pages the list, which I accept.

Take a page of 300 pixels, a scroll maximum of 701 and a position of 0. With Ctrl held and a vertical delta of -120, the present code goes to 40 and the new code goes to 300. With Ctrl and a delta of -8, the present code again goes to 40, while the new code goes to 20. From position 200, an event with x of 120, y of 0 and no modifiers now leads to 160; afterwards the position stays at 200.

The event is still accepted when nothing moves. Ignoring a sideways event looks tidier, but Qt would then offer it to the parent, and the frame probably forwards wheel deltas to ScrollByWheel. A delta of 0 would come back that way and move the pane up after all. The ends of the range need no extra check, because a QScrollBar clamps the value it is given, and setScrollPos should hand the position straight to it.

A test should send wheel events to a pane whose content is several pages long. It should pin down that a plain notch moves 40 pixels, that a notch with Ctrl or with Shift moves pageStep(), and that a delta of -240 with Ctrl moves no further than -120 does. It should also check that a Shift event carrying only x pages the list, and that a sideways event without modifiers leaves scrollPos() unchanged and is accepted.

@@ -4,10 +4,12 @@
  * itself waits for paintEvent, which calls the derived pane's paintBuffer and copies the result to
  * the screen. Geometry is brought up to date in a fixed order: relayout, then placeBar, then
  * updateRange, because the last two read values a derived pane may compute in relayout.
+ * The wheel moves a pane by lines, or by pages while Ctrl or Shift is held.
  */
 #include "ui/pane_base.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QPaintEvent>
 #include <QPainter>
@@ -19,6 +21,36 @@
 #include "ui/pane_layout.h"
 
 namespace orvella {
+
+namespace {
+
+// The angle delta of one notch of an ordinary wheel; touchpads and fine wheels send less.
+constexpr int kWheelNotch = 120;
+
+// Ctrl or Shift asks for pages instead of lines, as in Qt's own sliders.
+bool wheelAsksForPages(const QWheelEvent& event) {
+  return event.modifiers().testFlag(Qt::ControlModifier) ||
+         event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// How far the wheel turned up (positive) or down (negative); 0 for a sideways event and for one
+// that only marks the start or end of a gesture.
+int wheelTurn(const QWheelEvent& event) {
+  const int vertical = event.angleDelta().y();
+  if (vertical != 0) return vertical;
+  // Some platforms report a wheel turned with Shift as horizontal.
+  return event.modifiers().testFlag(Qt::ShiftModifier) ? event.angleDelta().x() : 0;
+}
+
+// The pixels to scroll by for `turn` when a notch is one page: never more than a page, so no
+// content is passed over unseen. A page is at least 100 pixels, so the smallest turn still rounds
+// to one pixel.
+int pageOffset(int turn, int page) {
+  const double offset = -static_cast<double>(turn) * page / kWheelNotch;
+  return static_cast<int>(std::lround(std::clamp<double>(offset, -page, page)));
+}
+
+}  // namespace
 
 PaneBase::PaneBase(PaneHost* host, QWidget* parent) : QWidget(parent), host_(host) {
   // Every pixel comes from the back buffer: nothing is erased first.
@@ -140,7 +172,16 @@
 }
 
 void PaneBase::wheelEvent(QWheelEvent* event) {
-  ScrollByWheel(event->angleDelta().y());
+  const int turn = wheelTurn(*event);
+  // ScrollByWheel moves one 40-pixel line whatever the size of the delta, and takes 0 for a turn
+  // up, so an event without a turn must not reach it.
+  if (turn != 0) {
+    if (wheelAsksForPages(*event))
+      setScrollPos(scrollPos() + pageOffset(turn, pageSize_));
+    else
+      ScrollByWheel(turn);
+  }
+  // Accepted even when nothing moved: a parent must not scroll the pane in its place.
   event->accept();
 }
 
